A muted pulse channel can still hold a nonzero stored output, because a restored state carries its own output value next to the other fields. The next timer reload recomputes that value to 0, but `run()` charges it for the whole batch, so the returned sum depends on how the cycles are split into batches. `lastSteadyCycle()` also claims that such a channel never changes. Make both agree with clocking the channel cycle by cycle: the leftover value counts only until the next reload, and the steady span ends just before it. Channels whose muted output is already 0 must behave as they do today.

`muted()` looks only at what feeds the output: the length counter, the period, the sweep target and the envelope. It does not look at `output` itself. `lastSteadyCycle()` and the fast branch of `run()` both treat a true result as proof that the output stays as it is. That is right when the stored value is already 0, and wrong when it is anything else, because the next recomputation brings it to 0.

Register writes and frame-sequencer clocks refresh the output as they change the fields, so normal playing keeps the two in step. A restored state is different. `serialize()` reads `output` as a value of its own and checks only that it lies between 0 and 15, so a state can arrive with a silent length counter and an output of 5. The channel then holds 5 until some event recomputes it, and the timer's next reload is such an event.

Take `run(0, 40)` with `timer` at 3, `timerPeriod` at 100, a silent length counter and a stored output of 5. The timer is clocked on even cycles, so it reloads on cycle 8. Clocked one cycle at a time, the channel gives 5 on cycles 1 to 7 and 0 from cycle 8 on, which sums to 35. The present code multiplies `output` by all 40 cycles and returns 200, and only afterwards calls `updateOutput()`.

The same 40 cycles split into 8 and 32 give yet another answer today. The first call returns 40 and leaves the output at 0, and the second returns 0, so the total is 40 instead of 200. A sum that depends on the batch size is the clearest sign of the fault. With the new code the single call returns 35, and the split calls return 35 and 0.

`lastSteadyCycle()` has the same blind spot. At cycle 10 with `timer` at 3, the reload falls on cycle 18. For the muted channel holding 5, the present code answers `UINT64_MAX`, although the output drops on cycle 18. A caller that relies on the answer could keep using the old level well past that point. The right answer is 17, the same one an audible channel gets, so `UINT64_MAX` has to require both `muted()` and an output of 0.

The shortest fix would be to make `muted()` itself demand a zero output, which would send a leftover value through `runByReloads()`. The sum would be correct, but the rest of the batch would then be walked reload by reload. A period below 8 is one of the muting conditions, so these can be the shortest periods of all, with up to one reload every two cycles. Only the stretch before the first reload needs special treatment, so I keep the arithmetic branch and limit how many cycles the stored value is multiplied by.

Another way would be to recompute the output as soon as a state is loaded. That belongs in the header, and its comment says the output is deliberately kept as it stands instead of being worked out again. It would also alter what a restored channel gives before its next reload. I leave loading alone and make the two methods respect the value they are given.

The number of cycles before the reload comes from `evenReloadCycle()`. If the reload lies beyond the end of the batch, the whole batch counts; otherwise the count is `reload - after - 1`, which leaves out the reload cycle because the new output already applies there. When `after` is odd and `timer` is 0, the reload is the very next cycle and the count is 0, so nothing underflows. The count has to be taken before `countDown()` changes `timer`. A batch of 6 cycles in the example above ends before cycle 8 and still returns 30.

The fix depends on one fact: when `muted()` is true, `updateOutput()` yields 0 at any duty position. Today the two functions spell out the length, period and sweep conditions separately, so a later change to one could quietly break that. I put those conditions into one local helper used by both. `updateOutput()` still adds the duty step and `muted()` still adds the volume, so neither gives a different result.

A test should load a muted state with a nonzero output and compare `run()` with a loop over `clockTimer()` and `getOutput()`, using batches that end before, on and after the reload, from both even and odd starting cycles. It should check that splitting a batch leaves the total unchanged, and that `lastSteadyCycle()` gives 17 in the example. A muted channel already at 0 should still sum to 0 and return `UINT64_MAX`.

@@ -2,8 +2,32 @@
  * Register writes and frame-sequencer clocks change the fields here and then refresh the stored
  * output, which run() sums over a batch of CPU cycles. A muted channel is moved forward by
  * arithmetic; otherwise run() goes from reload to reload through clockTimer().
+ *
+ * A restored state brings its own stored output, which may be nonzero although the channel is
+ * muted. It then stands until the next event recomputes it, at the latest the timer's next reload.
  */
 #include "apu/Pulse.h"
+
+namespace {
+
+// The conditions that hold the output at 0 whatever the volume and the duty step. updateOutput()
+// and muted() share them, so that recomputing the output of a muted channel always gives 0.
+// The sweep unit mutes through its target even while it is disabled.
+bool gated(const Pulse& pulse) {
+    return pulse.length.silent() || pulse.timerPeriod < 8 ||
+           pulse.calculateSweepTarget() > Pulse::longestPeriod;
+}
+
+// How many of the `cycles` cycles after cycle `after` come before the next reload of a timer
+// clocked on even cycles, now at `timer`. The reloading cycle itself is not counted: the output
+// recomputed there already applies to it.
+uint32_t cyclesBeforeReload(uint64_t after, uint32_t cycles, uint16_t timer) {
+    uint64_t reload = evenReloadCycle(after, timer);
+    if (reload > after + cycles) return cycles;
+    return static_cast<uint32_t>(reload - after - 1);
+}
+
+}  // namespace
 
 void Pulse::write(int reg, uint8_t value) {
     switch (reg) {
@@ -65,27 +89,29 @@
     updateOutput();
 }
 
-// The sweep unit mutes through its target even while it is disabled.
 void Pulse::updateOutput() {
-    bool silent = length.silent() || timerPeriod < 8 || calculateSweepTarget() > longestPeriod ||
-                  dutyTable[duty][sequencePos] == 0;
+    bool silent = gated(*this) || dutyTable[duty][sequencePos] == 0;
     output = silent ? 0 : envelope.output();
 }
 
 bool Pulse::muted() const {
-    return length.silent() || timerPeriod < 8 || calculateSweepTarget() > longestPeriod || envelope.output() == 0;
+    return gated(*this) || envelope.output() == 0;
 }
 
 uint64_t Pulse::lastSteadyCycle(uint64_t now) const {
+    // Being muted is not enough: a nonzero stored output still falls to 0 at the next reload.
+    if (muted() && output == 0) return UINT64_MAX;
     // At cycle 10 with the timer at 3 the reload falls on cycle 18, so 17 is the last steady one.
-    return muted() ? UINT64_MAX : evenReloadCycle(now, timer) - 1;
+    return evenReloadCycle(now, timer) - 1;
 }
 
 uint32_t Pulse::run(uint64_t after, uint32_t cycles) {
     if (muted()) {
-        // Only the position moves: count the steps instead of taking them.
+        // The stored output lasts until the first reload, which recomputes it to 0. This needs the
+        // timer as it stands before the count below.
+        uint32_t sum = output * cyclesBeforeReload(after, cycles, timer);
+        // From there on only the position moves: count the steps instead of taking them.
         uint32_t steps = countDown(timer, timerPeriod, evenCycles(after, cycles));
-        uint32_t sum = output * cycles;
         // Unsigned wrap-around keeps this right modulo 8: 5 steps back from position 2 end at 5.
         sequencePos = static_cast<uint8_t>((sequencePos - steps) & 7);
         if (steps != 0) updateOutput();
